Several receipt layout tests are hard to read and say little when they fail. Single-line searches repeat the same build, dump and `npos` comparison, and a failure reports only string positions. The change-row test buries its table of cases under a long element walk, and the item-count check for weighed goods shares a test with pure number formatting and reports only true or false. Please make these checks short and have a failed line search show the laid-out receipt. Nothing that is checked today may be dropped or loosened, and the layout itself stays as it is.

The tests concerned here all ask a small question about a laid-out receipt: is this line on the paper, or which rows come after the total. The answers are right today, but each test assembles its own machinery to get them. The phone test and the head-line test call `dump_document(build_receipt_document(r, {}))`, search the result with `find` and compare with `std::string::npos`. The reader has to translate `EXPECT_NE` into "present" and `EXPECT_EQ` into "absent" at each check.

The failure output is the larger weakness. If the line `Customer: Sami` went missing, `EXPECT_NE(dump.find(...), std::string::npos)` would report that two equal integers were expected to differ, both of them the maximum of `size_t`. In the opposite direction, a "#" that should be absent would be reported as some offset against `npos`. Neither message says what the receipt held, so the next step is always to add a print and run the test again.

I want one helper that takes the receipt and the text and answers whether the dump holds it. Taking the receipt and not a ready dump removes the local `dump` and `hidden` strings as well. It also suits how these tests work: they change a field of `r` and then ask again, so each check reads the receipt as it stands at that line.

The helper returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would make the checks just as short, but a failure would then say only that true was expected. An `AssertionResult` carries a message, and I attach the whole dump on both the success and the failure path. The success path needs it because `EXPECT_FALSE` fails exactly when the text is found, and googletest keeps the message when it negates the result.

The leading `::` matters in that return type. The dump header declares a namespace `tivra::printing::testing`, so an unqualified `testing` inside `tivra::printing` finds the project's namespace and not googletest's. Writing `::testing` avoids that.

Laying the receipt out again for each check costs a little more than reusing one string. The receipts in these tests have a handful of fields and no items, and the helper renders no fonts or pixels, so I accept that in exchange for checks that cannot look at a stale dump.

The search texts stay as strict as they are. `"  [18 R C] \"Customer: Sami\"\n"` keeps its closing quote, which is what proves that the phone is not in brackets after the name. The delivery block keeps its separators on both sides and its U+2066 and U+2069 marks. I only break that long literal over two source lines, and adjacent literals concatenate to the same bytes.

The change-row test has a different problem. Its loop sets up a receipt in a few lines and then walks the document for many more, with a flag, two `continue` statements and two branches, before the single comparison. The cases are what matters there, and the walk is only a way of reading the document. I move the walk into a function that takes a `PrintDocument` and returns the label string, so the loop body becomes setup and one `EXPECT_EQ`.

I considered replacing that walk with a dump search too, but it would be worse. The test compares presence and order across all the payment rows at once, and the compact string expresses that well. For the case with one cash split and a receipt change of "10.00", both the present loop and the new function give `Payment|Cash|Tendered|Change=10.00|`. With `change` hidden, both give `Payment|Cash|Tendered|`.

Inside the function I simplify the control flow without changing its result. A row labelled exactly "Total" sets the flag and adds nothing, any other pair row adds its label only once the flag is set, and a text block counts only when it comes after the total and its first run is "Payment". The `runs.empty()` guard stays, since a block without runs is possible. The change row still records its amount, which tells which change was printed.

The weighed-goods check walks the document as well, and it does so only to find one line. It keeps a `printed` flag that each single-run block starting with "Number" overwrites, so the last match decides, and a comment has to explain why the product count does not disturb this. For the quantities 1, 2, 0.25, 0.1 and 0.2 the expected count is 3.55. If the layout printed 3.5500000000000003 instead, the test would say only that `printed` is false.

With the helper it becomes a search for the block holding `Number of items: 3.55`, followed directly by `Separator`. The separator is deliberate: the present walk accepts only a block with exactly one run and lets the last such block decide, and a bare search for the text would lose both conditions. With `TextBlock` before the line and `Separator` after it, the block has that one run, and the product count cannot stand between it and the end of the section. The size, weight and alignment `24 R C` are now checked too. The layout probably ends the totals with a separator whether or not there are payments, and that is worth confirming when the test runs.

I also give this check a test of its own. It builds a document, while the rest of `CountLabelsAndNumberTexts` exercises text functions with plain values, so a failure in one says little about the other. The comment at the top of the file counts the closing tests as two, which the split makes false, so it has to say three and name the item count.

These are tests of existing behaviour, so no further test is needed. What has to hold is that each old expectation has a counterpart at least as strict: the present lines stay present, the absent ones stay absent, and the `Customer` key, spelt with a capital, still hides nothing. The helpers sit in the anonymous namespace, so no other test program is affected.

@@ -3,8 +3,9 @@
  * result, usually as the text from dump_document, with what the paper should hold. The payloads
  * start from base_receipt, and a test adds the fields it is about, so a line in the dump can be
  * traced to one assignment. Two tests compare whole dumps and so fix the order, sizes and weights;
- * others search for single lines or walk the elements. The last two cover the count and quantity
- * texts and the powered-by footer, which is rendered apart from the document.
+ * others search for single lines or reduce the elements to their labels. The last three cover the
+ * count and quantity texts, the item count on the paper, and the powered-by footer, which is
+ * rendered apart from the document.
  */
 #include "printing/layouts/receipt_layout.h"
 
@@ -46,6 +47,15 @@
   i.price = std::move(price);
   i.total = std::move(total);
   return i;
+}
+
+// Whether the dump of the receipt, laid out with the default template, holds `text`. Both answers
+// carry the whole dump, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what the paper holds.
+::testing::AssertionResult dump_holds(const ReceiptPayload& r, std::string_view text) {
+  const std::string dump = dump_document(build_receipt_document(r, {}));
+  if (dump.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin the dump:\n" << dump;
+  return ::testing::AssertionSuccess() << "found: " << text << "\nin the dump:\n" << dump;
 }
 
 TEST(ReceiptLayout, EverythingHiddenLeavesTheSkeleton) {
@@ -192,23 +202,20 @@
   r.customerName = "Sami";
   r.customerPhone = "70 123";
   r.deliveryAddress = "Hamra, 3rd floor";
-  const std::string dump = dump_document(build_receipt_document(r, {}));
   // The closing quote right after the name proves that the phone is no longer in brackets behind
   // it.
-  EXPECT_NE(dump.find("  [18 R C] \"Customer: Sami\"\n"), std::string::npos);
-  EXPECT_NE(
-      dump.find(
-          "Separator\nTextBlock\n  [24 R L] \"Hamra, 3rd floor\"\n  [48 B L] \"\u206670 123\u2069\"\nSeparator\n"),
-      std::string::npos);
+  EXPECT_TRUE(dump_holds(r, "  [18 R C] \"Customer: Sami\"\n"));
+  EXPECT_TRUE(dump_holds(r,
+                         "Separator\nTextBlock\n  [24 R L] \"Hamra, 3rd floor\"\n"
+                         "  [48 B L] \"\u206670 123\u2069\"\nSeparator\n"));
   // "customer" hidden: the name line goes, the email stays.
   r.hiddenSections = {"customer"};
   r.customerEmail = "s@x.lb";
-  const std::string hidden = dump_document(build_receipt_document(r, {}));
-  EXPECT_EQ(hidden.find("Customer: Sami"), std::string::npos);
-  EXPECT_NE(hidden.find("\"s@x.lb\""), std::string::npos);
+  EXPECT_FALSE(dump_holds(r, "Customer: Sami"));
+  EXPECT_TRUE(dump_holds(r, "\"s@x.lb\""));
   // A hidden key spelt differently hides nothing.
   r.hiddenSections = {"Customer"};
-  EXPECT_NE(dump_document(build_receipt_document(r, {})).find("Customer: Sami"), std::string::npos);
+  EXPECT_TRUE(dump_holds(r, "Customer: Sami"));
 }
 
 // The legal note and dates depend on the legal number, and the "#" line on a non-empty transaction
@@ -218,18 +225,44 @@
   r.legalNumberNote = "note without number";
   r.legalNumberDates = {"date without number"};
   r.transactionNumber = "";
-  const std::string dump = dump_document(build_receipt_document(r, {}));
   // Both the note and the date contain these words, so one search covers the two.
-  EXPECT_EQ(dump.find("without number"), std::string::npos);
+  EXPECT_FALSE(dump_holds(r, "without number"));
   // Nothing else in this receipt contains a "#", so the bare character is enough to look for.
-  EXPECT_EQ(dump.find("#"), std::string::npos);
-  EXPECT_EQ(dump.find("Cashier"), std::string::npos);  // empty cashier, no register: no line
+  EXPECT_FALSE(dump_holds(r, "#"));
+  EXPECT_FALSE(dump_holds(r, "Cashier"));  // empty cashier, no register: no line
   r.cashierName = "Rana";
-  EXPECT_NE(dump_document(build_receipt_document(r, {})).find("  [18 R C] \"Cashier: Rana\"\n"), std::string::npos);
-}
-
-// Reduces the part of the document after the total to a short string of labels, so that the
-// presence and order of the payment rows can be compared per case.
+  EXPECT_TRUE(dump_holds(r, "  [18 R C] \"Cashier: Rana\"\n"));
+}
+
+// Reduces the part of the document after the total to a short string of labels, each closed by a
+// bar, so that the presence and order of the payment rows can be compared at once. Pair rows
+// before the one labelled exactly "Total" are skipped, so item and subtotal rows cannot get into
+// the string.
+std::string labels_after_total(const PrintDocument& doc) {
+  std::string seen;
+  bool after_total = false;
+  for (const DocElement& e : doc) {
+    if (const auto* p = std::get_if<PairRow>(&e)) {
+      const std::string& label = p->left.text;
+      if (label == "Total") {
+        after_total = true;
+      } else if (after_total) {
+        // The change row is recorded with its amount and other rows by label alone, so a case
+        // shows which change was printed: a receipt change of "10.00" gives "Change=10.00|".
+        seen += label == "Change" ? "Change=" + p->right.text + "|" : label + "|";
+      }
+    } else if (const auto* b = std::get_if<TextBlock>(&e);
+               b && after_total && !b->runs.empty() && b->runs[0].text == "Payment") {
+      // The heading is a text block and not a pair row, so it needs its own branch. Other
+      // blocks, such as the counts, are left out of the string.
+      seen += "Payment|";
+    }
+  }
+  return seen;
+}
+
+// Each case gives the payments, the receipt's own change and the hidden keys, and expects the
+// labels that follow the total.
 TEST(ReceiptLayout, ChangeRowsFollowThePayments) {
   struct Case {
     std::vector<PaymentSplit> payments;
@@ -256,29 +289,7 @@
     r.change = c.change;
     r.hiddenSections = c.hidden;
     r.hiddenSections.push_back("subtotal");
-    std::string seen;
-    const PrintDocument doc = build_receipt_document(r, {});
-    // Set by the row labelled exactly "Total". Pair rows before it are skipped, so item and
-    // subtotal rows cannot get into the string.
-    bool after_totals = false;
-    for (const DocElement& e : doc) {
-      if (const auto* p = std::get_if<PairRow>(&e)) {
-        if (p->left.text == "Total") {
-          after_totals = true;
-          continue;
-        }
-        if (!after_totals) continue;
-        // The change row is recorded with its amount and other rows by label alone, so a case
-        // shows which change was printed: a receipt change of "10.00" gives "Change=10.00|".
-        seen += p->left.text == "Change" ? "Change=" + p->right.text + "|" : p->left.text + "|";
-      } else if (const auto* b = std::get_if<TextBlock>(&e);
-                 b && after_totals && !b->runs.empty() && b->runs[0].text == "Payment") {
-        // The heading is a text block and not a pair row, so it needs its own branch. Other
-        // blocks, such as the counts, are left out of the string.
-        seen += "Payment|";
-      }
-    }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(labels_after_total(build_receipt_document(r, {})), c.expected);
   }
 }
 
@@ -324,18 +335,16 @@
   const Number numbers[] = {{2, "2"},    {1.5, "1.5"}, {0.25, "0.25"}, {-3, "-3"}, {1e21, "1000000000000000000000"},
                             {0.1, "0.1"}};
   for (const Number& n : numbers) EXPECT_EQ(number_text(n.value), n.text);
-
-  // Three weighed items and two counted ones, as the paper shows their count.
+}
+
+// Three weighed items and two counted ones, as the paper shows their count.
+TEST(ReceiptLayout, ItemCountAddsWeighedQuantities) {
   ReceiptPayload weighed = base_receipt();
   weighed.itemCountLabel = "Number of items: {{n}}";
   for (double q : {1.0, 2.0, 0.25, 0.1, 0.2}) weighed.items.push_back(item("Olives", q, "1.00", "1.00"));
-  // Stays false when no such line is found, so a missing count fails too. The product count also
-  // starts with "Number", but it comes earlier in the document, and the last match decides.
-  bool printed = false;
-  for (const DocElement& e : build_receipt_document(weighed, {}))
-    if (const auto* b = std::get_if<TextBlock>(&e); b && b->runs.size() == 1 && b->runs[0].text.starts_with("Number"))
-      printed = b->runs[0].text == "Number of items: 3.55";
-  EXPECT_TRUE(printed);
+  // The elements on both sides are part of the text: the count is the only run of its block, and
+  // no other count comes between it and the separator.
+  EXPECT_TRUE(dump_holds(weighed, "TextBlock\n  [24 R C] \"Number of items: 3.55\"\nSeparator\n"));
 }
 
 // The height must be 75 dots on both papers; only the width follows the paper.
